The player option tests say nothing about whether a command line allows existing files to be replaced. If `--force` were ignored, or replacement were on by default, the tests would still pass and users could lose files. Pin down that replacement is off for the accepted command lines without `--force`, and on when `--force` accompanies an output file, before, between or after the other arguments.

The table-driven test for accepted command lines compares the parsed `PlayerOptions` field by field, and its comparisons end with `loops`, `fadeSeconds` and `chip`. The `force` field is not among these last comparisons. That field decides whether `-o` may replace existing files, and its default is false. `refusedOutput` takes the same kind of flag and refuses an existing file when the flag is false. A wrong value here therefore costs a user either a file or a working option, which makes it worth pinning as firmly as the chip choice.

Two different mistakes can get past the present lines. If the default of `force` became true, a row that expects one loop, a fade of 5.0 and the chip from the environment would still satisfy the `loops`, `fadeSeconds` and `chip` comparisons. With the new `EXPECT_FALSE(o.force)`, every accepted row of that table fails in that situation, and the printed `line` shows which arguments were parsed. The second mistake is a parser that accepts `--force` but never stores it. For `--force -o x.wav A.KTR`, `force` would then stay false, and the new `EXPECT_TRUE` catches that.

I considered giving the existing table a column for `force`. That would put the same false value in nearly every row, or rely on a default that a reader has to look up. A single check after `chip` states the rule for the whole table, and a separate test holds the command lines that do give the option. That test sits before the help test, so the help test remains the last one.

Position matters because `--force` is a switch without a value. In `-o x.wav --force A.KTR`, a parser that treated the next argument as a value would swallow `A.KTR` and lose the song. The new test therefore also compares `songPath` and `outputPath`, which must be `A.KTR` and `x.wav` for that row. The other rows put the switch first, last, and between the song and `--output=dance.rol`. They also cover the three output kinds `wav`, `ktr` and `rol`, because the permission belongs to `-o` whatever is written. I use `ASSERT_TRUE` on `parsed.options` before reading it, so a refusal prints `parsed.error` and does not lead to dereferencing an empty optional.

I leave two inputs alone: `--force` without an output file, and `--force=yes`. The declarations do not settle whether the parser accepts the first or what message the second gets, so an expectation for either would be a guess and still has to be checked against the parser. No file needs to exist for these tests, since they only parse arguments. Whether an existing file is really refused or replaced is a matter for `refusedOutput`, and probably belongs in the tests of the song files.

@@ -64,6 +64,8 @@
     EXPECT_EQ(o.loops, c.loops) << line;
     EXPECT_DOUBLE_EQ(o.fadeSeconds, c.fade) << line;
     EXPECT_EQ(o.chip, c.chip) << line;
+    // No row gives --force, so none of them may replace an existing file.
+    EXPECT_FALSE(o.force) << line;
   }
 }
 
@@ -124,6 +126,34 @@
   EXPECT_EQ(bank.options->action, PlayerAction::info);
 }
 
+// --force is a switch: it may stand anywhere among the arguments, takes no value, and so leaves the
+// song and the output file beside it as they are. It counts for all three kinds of output.
+TEST(PlayerOptions, ForceAllowsReplacingTheOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string song;
+    std::string output;
+    OutputKind kind;
+  };
+  const std::vector<Case> cases = {
+      {{"--force", "-o", "x.wav", "A.KTR"}, "A.KTR", "x.wav", OutputKind::wav},
+      {{"-o", "x.wav", "--force", "A.KTR"}, "A.KTR", "x.wav", OutputKind::wav},
+      {{"-o", "dance.ktr", "A.ROL", "--force"}, "A.ROL", "dance.ktr", OutputKind::ktr},
+      {{"A.KTR", "--force", "--output=dance.rol"}, "A.KTR", "dance.rol", OutputKind::rol},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    const ParsedOptions parsed = parsePlayerOptions(c.args);
+    ASSERT_TRUE(parsed.options.has_value()) << line << ": " << parsed.error;
+    EXPECT_TRUE(parsed.options->force) << line;
+    EXPECT_EQ(parsed.options->action, PlayerAction::render) << line;
+    EXPECT_EQ(parsed.options->songPath, c.song) << line;
+    EXPECT_EQ(parsed.options->outputPath, c.output) << line;
+    EXPECT_EQ(parsed.options->outputKind, c.kind) << line;
+  }
+}
+
 // Besides the options, the help must mention the environment variable, two of the sample rates and
 // the file types.
 TEST(PlayerOptions, HelpNamesEveryOption) {
